build_reference_databases always writes all four databases into OUTPUT_FOLDER. Seeding the foods fuzz target needs only a small food_data.pdb, yet the sample run also drops fitness_data.pdb, tips.pdb and text.pdb there, and rebuilding one database overwrites the other three. Please add an `--only FILE` option, where FILE is one of those four file names, so that just that database is written. It should combine with `--foods-sample` in either order, with each option given at most once. An unknown file name should be a usage error, and the usage text should list the accepted names. Runs without `--only` must write what they write today.

The program ends in a single call to ReferenceWriter::WriteAll, which writes all four databases into arguments[2]. Nothing on the command line can narrow that. The only option is `--foods-sample`, and it trims the foods in the sources without affecting which files are written. The header comment says the sample exists to give a food_data.pdb of a few kilobytes for the foods fuzz target. A run made for that purpose therefore leaves three more databases beside the one that is wanted, and a seed folder is a poor place for files in other formats.

The argument handling also stands in the way of a second option. The present condition accepts `--foods-sample` only when arguments.size() is exactly 5, and otherwise the count must be exactly 3. I replace that condition with a loop that runs while at least five arguments remain, which means the program name, an option with its value, and the two folders. Each pass recognises one option, checks its value and removes the pair with arguments.remove(1, 2). Anything it does not accept clears the list, so the existing usage check still reports the mistake and returns 2.

For the value of `--only` I use the output file names themselves. The header comment already introduces the program through food_data.pdb, fitness_data.pdb, tips.pdb and text.pdb, so users need no second vocabulary such as "foods" or "help". I accept one name and not a comma-separated list. The two needs at hand are a seed file and a rebuild of one database, and a single name serves both without another parser next to ParseSample.

ReferenceWriter already declares WriteFoods, WriteExercises, WriteTips and WriteHelp, each taking its part of the sources and a path. A small function, WriteOne, can therefore choose the right one and build the path with QDir::filePath. The alternative is to call WriteAll and delete three files afterwards, but that would destroy databases already in the folder, which is exactly what a single rebuild has to avoid. When `--only` is absent I keep the WriteAll call as it is, so the default run does not depend on the new function at all.

Take the arguments `--foods-sample 2,2,3 --only food_data.pdb data out`. With the program name that makes seven arguments. The present condition requires five, so nothing is removed, the later check finds seven instead of three, and the user gets the usage message. Under the new loop the first pass stores the sample and leaves five arguments, the second stores the file name and leaves three, and WriteOne then writes out/food_data.pdb alone. Swapping the two options gives the same result, because neither branch depends on its position.

Now take `--only foods.pdb data out`. That is five arguments, and today it is a usage error because the option is unknown. It remains a usage error, this time because foods.pdb is not in databaseNames, and the message now spells out the four accepted names. An empty value fails in the same way, which lets an empty `only` string safely mean that the option was not given. A repeated option is rejected too: the branch requires that no value is stored yet, so a second `--only` does not silently win over the first. With a total of four or six arguments the count never comes down to exactly three, so those calls still end in the usage message.

I leave loading alone. ReferenceSources::Load reads everything below the data folder, so a broken tips.txt probably still stops a run that asks only for food_data.pdb. Loading single sources would mean repeating the folder's layout here, and checking all the sources on each run has its own value. The header comment says so plainly. Giving `--foods-sample` together with, say, `--only tips.pdb` is allowed; the sample then simply has no bearing on the file that is written.

A test should run the program into an empty folder once for each of the four names and check that exactly that file appears. It should also compare each file with the one from a full run, since WriteAll probably goes through the same four writers, but that still has to be checked. Beyond that, both option orders, a repeated option and an unknown name deserve a case each, the last two expecting exit code 2.

@@ -1,9 +1,12 @@
 // Builds food_data.pdb, fitness_data.pdb, tips.pdb and text.pdb from the text sources in the
 // repository's data folder:
-//   build_reference_databases [--foods-sample GROUPS,SUBGROUPS,FOODS] DATA_FOLDER OUTPUT_FOLDER
+//   build_reference_databases [--foods-sample GROUPS,SUBGROUPS,FOODS] [--only FILE]
+//                             DATA_FOLDER OUTPUT_FOLDER
 // With --foods-sample only the first GROUPS food groups are kept, the first SUBGROUPS subgroups
 // of each and the first FOODS foods of each subgroup (in the order of foods.csv): a
 // food_data.pdb of a few kilobytes, as the foods fuzz target is seeded with.
+// With --only just FILE, one of the four names above, is written; all sources are still read.
+// The options may come in either order, each at most once.
 #include "ReferenceSources.h"
 #include "ReferenceWriter.h"
 
@@ -37,6 +40,25 @@
     return sample;
 }
 
+// What --only accepts.
+const QStringList databaseNames = {
+    QStringLiteral("food_data.pdb"), QStringLiteral("fitness_data.pdb"),
+    QStringLiteral("tips.pdb"), QStringLiteral("text.pdb")};
+
+// Writes a single database into the folder; the file name is one of databaseNames.
+bool WriteOne(const ReferenceSources& sources, const QString& fileName, const QString& folder,
+              QString* error)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    if (fileName == QLatin1String("food_data.pdb"))
+        return ReferenceWriter::WriteFoods(sources.foods, path, error);
+    if (fileName == QLatin1String("fitness_data.pdb"))
+        return ReferenceWriter::WriteExercises(sources.exercises, path, error);
+    if (fileName == QLatin1String("tips.pdb"))
+        return ReferenceWriter::WriteTips(sources.tips, path, error);
+    return ReferenceWriter::WriteHelp(sources.help, path, error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,15 +66,25 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     std::optional<Sample> sample;
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--foods-sample")) {
-        sample = ParseSample(arguments[2]);
-        arguments.remove(1, 2);
-        if (!sample)
+    QString only; // empty: all four
+    while (arguments.size() >= 5) {
+        bool valid = false;
+        if (arguments[1] == QLatin1String("--foods-sample") && !sample) {
+            sample = ParseSample(arguments[2]);
+            valid = sample.has_value();
+        } else if (arguments[1] == QLatin1String("--only") && only.isEmpty()) {
+            only = arguments[2];
+            valid = databaseNames.contains(only);
+        }
+        if (valid)
+            arguments.remove(1, 2);
+        else
             arguments.clear(); // a usage error below
     }
     if (arguments.size() != 3) {
         std::fprintf(stderr, "usage: build_reference_databases [--foods-sample "
-                             "GROUPS,SUBGROUPS,FOODS] DATA_FOLDER OUTPUT_FOLDER\n");
+                             "GROUPS,SUBGROUPS,FOODS] [--only FILE] DATA_FOLDER OUTPUT_FOLDER\n"
+                             "FILE: food_data.pdb, fitness_data.pdb, tips.pdb or text.pdb\n");
         return 2;
     }
     ReferenceSources sources;
@@ -61,7 +93,8 @@
     if (loaded && sample)
         sources.KeepFoodSample(sample->groups, sample->subgroups, sample->foods);
     if (!loaded || !QDir().mkpath(arguments[2]) ||
-        !ReferenceWriter::WriteAll(sources, arguments[2], &error)) {
+        !(only.isEmpty() ? ReferenceWriter::WriteAll(sources, arguments[2], &error)
+                         : WriteOne(sources, only, arguments[2], &error))) {
         std::fprintf(
             stderr, "build_reference_databases: %s\n",
             qUtf8Printable(error.isEmpty() ? QStringLiteral("cannot write output") : error));
